When a point is clicked on the small relation board, nothing shows which point was taken. If the point has no relations, the click has no visible effect at all. Relation lines that run the same way also cover one another, so it is hard to tell where each one ends.

Please put an orange ring round the clicked point and a mark in the line's colour where each relation ends. A relation to the edge should be marked on the border of the board, with a different shape from the marks on points. The lines themselves should stay as they are.

KankeiPaint asks LocateCall for the relations of the clicked point p and draws one line of width 2 for each of them. That is all it draws. Nothing marks p itself, and nothing marks the related point at the other end of a line. The reader has to work out both from the lines alone.

The first gap appears when LocateCall reports zero relations. The loop runs no times, so after FormPaint has repainted the board the picture looks the same as before any click. The user cannot tell whether the click was taken, whether it landed on the intended cell, or whether the point simply has no relations.

The second gap comes from lines that share a direction. Take p = (4, 4), whose crossing is pixel 67 on both axes, and suppose that it has relations to (5, 4) and (6, 4), reported in that order. Both lines get the same shift from KankeiShift, which is 1 pixel down for a row drawn left to right, so both occupy pixel rows 68 and 69. The first runs from x = 67 to 83 and the second from x = 67 to 100. The second covers the first completely, and both its end and its colour are lost.

I considered drawing the longer lines first so that the shorter ones stay on top. That would keep the colours, but it changes which line wins at every shared pixel. It also still leaves no clear end when two overlapping lines have the same colour. A mark at each end answers the question directly and leaves the order of the lines alone.

The marks have to come after all the lines, in a second loop. If each mark were drawn together with its own line, a later and longer line would run straight over it, which is the very case I want to fix. The second loop needs the colour of each line again, so I keep the colours in an array beside points and values and do not call LineCode and LineColour twice.

For a related point on the board the mark is a filled circle that reaches 3 pixels from the crossing, with a black outline and the line's colour inside. The outline keeps it visible on a longer line of the same colour. In the example, the mark of (5, 4) covers x = 81 to 87 and y = 64 to 70, and the mark of (6, 4) covers x = 98 to 104 on the same rows. Both relations can then be read, with their own colours. A stone fills a cell of 17 pixels, so a circle of 7 pixels leaves its colour visible around the mark.

The ring round p is drawn before the lines, so no pixel of a line is lost to it. It consists of two ellipses with clNone as brush, one filling the cell and one a pixel smaller, which keeps the stone or the grid inside it. For (4, 4) the outer one goes from 59 to 75 on each axis. The colour is 0x0080FF, an orange in the $BBGGRR order of the canvas. The relation pens are green, blue, yellow, red and purple, so the ring cannot be taken for a relation, and it stands out against both stone colours.

Relations to the edge need separate treatment, because their related point lies off the board. For p = (2, 4) and a related point (0, 4), the line runs from x = 33 to x = -1, so its end is outside the canvas and a circle there would be mostly clipped. What matters is where the line meets the border of the board, so the mark goes there. It is a square, which tells a link to the edge from a link to a point.

To find that place I cut the unshifted line at the olive rectangle that FormPaint fills, whose pixels run from LocOrgX to LocOrgX + size * LocPitch. In the example the end moves to x = 8 and stays at y = 67, so the square covers x = 5 to 11 and y = 64 to 70. Clamping each coordinate on its own would be enough for straight lines but wrong for slanted ones. With a related point (0, 5), whose row is at pixel 84, clamping would put the mark at y = 84, while the line crosses the border at about y = 79.

The cut treats x first and then y, each time scaling the other coordinate. A line that leaves near a corner can be outside on both axes, and the second step then works on the already shortened line. Neither division can have a zero divisor: the start lies on a crossing inside the rectangle, and a step only runs when the end lies outside it on that axis. The products stay small, so int is enough.

The position of a crossing is currently worked out in two ways: FormPaint uses LocOrgX + LocHalf plus whole pitches, and KankeiPaint uses LocPitch * p.x - 1. Both give 16 for column 1 and 322 for column 19. Since the ring and the marks need the same value, I take it from a single helper and use that helper for the grid and the line ends as well. The pixels of both remain the same.

Clearing needs no extra work. According to the comment at the top, a click repaints through FormPaint before the relations are drawn, and FormPaint fills the background up to size * LocPitch + 19 across and 20 down. For 19 lines that is 342 pixels across, while a square on the right border ends at 334. That comment should also mention the ring and the marks, because it describes what KankeiPaint draws.

A test should click a point without relations and look for the ring. It should also take a point with two relations in one direction and check for both circles in their colours, with the nearer one on top of the longer line. A third case should use a point beside the edge, once with a straight and once with a slanted relation, and check the place of the square. It is also worth checking that the calls to Line are the same as before. A test that counts ellipses after a click would notice the new shapes, so that still has to be checked in the existing tests.

@@ -1,18 +1,73 @@
 /*
  * Draws a small copy of board 0 and its relation lines, plus the short texts other views put into
  * its cells. FormMouseDown turns a click into a point and repaints through FormPaint to clear the
- * earlier lines. KankeiPaint then draws one line for each relation that board 0's LocateCall
- * reports, coloured through LineCode and LineColour. ShowDirection writes its texts through
- * DrawText and reads CurGoban, not board 0.
+ * earlier lines and marks. KankeiPaint then rings the point and draws one line for each relation
+ * that board 0's LocateCall reports, coloured through LineCode and LineColour, with a mark of the
+ * same colour at its end: a circle on a point, a square on the border for a relation to the edge.
+ * ShowDirection writes its texts through DrawText and reads CurGoban, not board 0.
  */
 #include "shell/LocateForm.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/Goban.h"
 #include "shell/BanDraw.h"
 
 namespace vorn {
+
+namespace {
+
+// The ring round the clicked point: orange, which no relation line uses.
+constexpr int kClickColour = 0x0080FF;
+// How far an end mark reaches from its middle pixel.
+constexpr int kMarkHalf = 3;
+
+// The pixel of grid line i, the same on both axes: 16 for line 1, 322 for line 19.
+int CrossingPixel(int i)
+{
+    return TLocateForm::LocOrgX + TLocateForm::LocHalf + (i - 1) * TLocateForm::LocPitch;
+}
+
+// A ring 2 pixels wide just inside the cell of p; what stands in the cell stays visible.
+void MarkClicked(TCanvas& canvas, Point p)
+{
+    const int x = CrossingPixel(p.x), y = CrossingPixel(p.y);
+    for (int half = TLocateForm::LocHalf; half >= TLocateForm::LocHalf - 1; --half)
+        canvas.Ellipse(x - half, y - half, x + half + 1, y + half + 1, kClickColour, clNone);
+}
+
+// Moves the end (bx, by) of a line back to where the line from (ax, ay), a pixel inside the board,
+// crosses the border. Near a corner the end can be outside on both axes, so y is cut after x.
+void CutAtBorder(int ax, int ay, int& bx, int& by)
+{
+    const int lo = TLocateForm::LocOrgX, hi = lo + BoardSize * TLocateForm::LocPitch;
+    const int ex = std::clamp(bx, lo, hi);
+    if (ex != bx) {
+        by = ay + (by - ay) * (ex - ax) / (bx - ax);
+        bx = ex;
+    }
+    const int ey = std::clamp(by, lo, hi);
+    if (ey != by) {
+        bx = ax + (bx - ax) * (ey - ay) / (by - ay);
+        by = ey;
+    }
+}
+
+// The end of the relation line from p to q: a circle on a point of the board, a square on the
+// border when q lies off the board.
+void MarkEnd(TCanvas& canvas, Point p, Point q, int colour)
+{
+    int x = CrossingPixel(q.x), y = CrossingPixel(q.y);
+    if (GobanLv[0]->OnBoardPt(q)) {
+        canvas.Ellipse(x - kMarkHalf, y - kMarkHalf, x + kMarkHalf + 1, y + kMarkHalf + 1, clBlack, colour);
+        return;
+    }
+    CutAtBorder(CrossingPixel(p.x), CrossingPixel(p.y), x, y);
+    canvas.Rectangle(x - kMarkHalf, y - kMarkHalf, x + kMarkHalf + 1, y + kMarkHalf + 1, clBlack, 1, colour);
+}
+
+} // namespace
 
 void WideLine(TCanvas& canvas, int x1, int y1, int x2, int y2, int colour, int width)
 {
@@ -46,7 +101,7 @@
     const int size = BoardSize;
     canvas.FillRect(0, 0, size * LocPitch + 19, size * LocPitch + 20, kBackColor);
     canvas.FillRect(LocOrgX, LocOrgY, LocOrgX + size * LocPitch + 1, LocOrgY + size * LocPitch + 1, clOlive);
-    const int first = LocOrgX + LocHalf, last = first + (size - 1) * LocPitch;
+    const int first = CrossingPixel(1), last = CrossingPixel(size);
     for (int i = 0; i < size; ++i) {
         const int v = first + i * LocPitch;
         // last + 1 makes each line reach the last grid line, since a line's final pixel is not
@@ -83,16 +138,23 @@
         return;
     Arr<Point, 1, kMaxKankei> points;
     Arr<int, 1, kMaxKankei> values;
+    Arr<int, 1, kMaxKankei> colours;
     const int n = b.LocateCall(p.x, p.y, points, values);
+    // The ring comes first, so that the lines stay whole; it shows the point even without relations.
+    MarkClicked(canvas, p);
     for (int i = 1; i <= n; ++i) {
         const Point q = points[i];
+        colours[i] = LineColour(LineCode(p, q, values[i]));
         // Each end at its point's crossing.
-        const int ax = LocPitch * p.x - 1, ay = LocPitch * p.y - 1;
-        const int bx = LocPitch * q.x - 1, by = LocPitch * q.y - 1;
+        const int ax = CrossingPixel(p.x), ay = CrossingPixel(p.y);
+        const int bx = CrossingPixel(q.x), by = CrossingPixel(q.y);
         int dx = 0, dy = 0;
         KankeiShift(p, q, dx, dy);
-        WideLine(canvas, ax + dx, ay + dy, bx + dx, by + dy, LineColour(LineCode(p, q, values[i])), 2);
+        WideLine(canvas, ax + dx, ay + dy, bx + dx, by + dy, colours[i], 2);
     }
+    // The marks come after all lines: a longer line in the same direction would cover them.
+    for (int i = 1; i <= n; ++i)
+        MarkEnd(canvas, p, points[i], colours[i]);
 }
 
 void TLocateForm::DrawText(TCanvas& canvas, const std::string& text, Point p, int colour) const
